The service tests check which events reach the screen, but not how a request tells its caller that it is over. Screens rely on this to stop showing that they wait. Please cover it for the two course list calls and the four uploads: the ticket handed back by the call must be the one announced when the request ends. For the list calls, a readable answer must not trigger the caller's failure notice, while an undecodable one must trigger it once per request, under that request's ticket. The existing checks must stay as they are.

The tests for the course lists and the uploads call the service, let `ServiceFixture::settle()` run and then look at the probe. What the calls return is thrown away: `getAllCourseList`, `getCourseList` and the four upload calls are used as plain statements, and neither list call passes a failure notice. So the tests pin the event side of a request but say nothing about its end as the caller experiences it.

That matters most for answers that can't be decoded. The test for them checks that two requests arrived, that no event came and that no toast stands on the screen. From the user's side, that means silence. The only thing that can take back a waiting state then is the `FailedNotice` passed to the call, or the `requestEnded` signal of `TavoroService`. If either stopped working for such answers, a screen could wait forever and these tests would still pass.

The contract to test is stated by the service. A list page or upload returns the ticket of its own request, which is never 0 and is numbered in the order of sending. `requestEnded` carries that ticket once the request has been handled, with or without an event. The failure notice runs when the request ended without its result, and `deliveringRequest()` gives the ticket while it runs; outside a dispatch or a notice it gives 0. I expect only what follows from these statements.

I record both kinds of notification in two members of the test class, `ended` and `failed`. `init()` clears them and connects `requestEnded` of the new service, so every test starts with empty lists. Local lists inside each test would look tidier, but they would be unsafe. If `settle()` times out, the `QVERIFY` leaves the test function while a request is still running, and the fixture waits once more when it is destroyed. A late notice would then write into a list that no longer exists. The test object outlives the fixture, so members don't have that problem.

A `ScreenProbe` is no help here, because it keeps the type, the data and the status of an event but no ticket. Extending it would reach into shared test support for something this test can hear from the service directly. For the notice, a small function `failureNotice()` returns a lambda that appends `TavoroService::deliveringRequest()` to `failed`. One list thus shows both how often notices ran and for which request.

In `courseListAnswer` the two calls already have a `settle()` between them, so their order is fixed, and I can compare `ended` with the exact sequence of the two tickets. I also require that the first ticket isn't 0 and that the second is greater than the first. `failed` has to stay empty, which is most telling for a list without entries: `({"learnplanlist":[]})` is a valid result and must not be taken for a failure. At the end, `deliveringRequest()` has to be back at 0.

In `undecodableCourseListGivesNoEvent` the two requests overlap, so nothing promises which one ends first. There I check the size of each list and that it contains both tickets, instead of comparing sequences. A size of 2 together with two different tickets present means that each ran exactly once. I keep the calls overlapping, since separating them with another wait would give up a situation that real screens can produce.

Take the answer `()` as an example. Today the test sees a request count of 2, an event count of 0 and no toasts, and it passes whether or not a caller was ever told. With tickets 5 and 6 handed back, the new checks need `failed` and `ended` to hold 5 and 6, in either order. If one notice ran outside its request's delivery, `failed` would hold a 0 in place of a ticket and the test would fail. For the answer `({"learnplanlist":[]})`, the same tickets have to give `ended` as 5, 6 and `failed` as empty.

The uploads take no failure notice, so for them only the end of the request can be checked. The branches now store the returned ticket, and after the wait `ended` must hold exactly that one. This also covers the empty answer text, which counts as a result for an upload. The comment on the last branch stays true, because the choice of operation by name doesn't change.

One point is open: whether `requestEnded` is always emitted before the count of requests in flight drops to zero. It probably is, but the tests shouldn't depend on that. Each of the three tests therefore waits with `ServiceFixture::waitUntil` until the expected number of entries is there, and then checks the exact contents. If a notification never comes, the wait times out and the `QVERIFY` around it fails. None of the present checks on events, toasts or request counts is touched.

@@ -102,11 +102,28 @@
     // test stays until another sets it, so a test that depends on the version has to set it
     // itself.
     TestDevice device;
+
+    using Tickets = QList<TavoroService::RequestTicket>;
+    // A notice for the list calls. It notes the ticket under which it runs, so that the test sees
+    // whose failure was noticed and how often.
+    TavoroService::FailedNotice failureNotice()
+    {
+        return [this] { failed.append(TavoroService::deliveringRequest()); };
+    }
+    // The tickets of the requests that ended and of those whose failure was noticed, in order of
+    // arrival. Members and not locals, since a test that stops early may leave a request running,
+    // which then still reports here while the fixture goes.
+    Tickets ended;
+    Tickets failed;
 };
 
 void TestServiceAnswers::init()
 {
+    ended.clear();
+    failed.clear();
     f = std::make_unique<ServiceFixture>();
+    connect(f->service.get(), &TavoroService::requestEnded, this,
+            [this](TavoroService::RequestTicket ticket) { ended.append(ticket); });
     Platform::setDevice(&device);
 }
 
@@ -166,12 +183,22 @@
     ScreenProbe probe(f->view.get(),
                       {ServiceResultEvent::AllCourseListStatus, ServiceResultEvent::CourseListStatus});
 
-    f->service->getAllCourseList(QStringLiteral("u1"), 1);
-    // Waiting between the two calls fixes the order of the events, which the comparison of types
-    // below relies on.
-    QVERIFY(ServiceFixture::settle());
-    f->service->getCourseList(QStringLiteral("u1"), "C1", "G1", "S1", "T1", 1);
-    QVERIFY(ServiceFixture::settle());
+    const auto first = f->service->getAllCourseList(QStringLiteral("u1"), 1, failureNotice());
+    // Waiting between the two calls fixes the order of the events, which the comparisons of
+    // tickets and types below rely on.
+    QVERIFY(ServiceFixture::settle());
+    const auto second =
+        f->service->getCourseList(QStringLiteral("u1"), "C1", "G1", "S1", "T1", 1, failureNotice());
+    QVERIFY(ServiceFixture::settle());
+
+    // Tickets are numbered in the order of sending and are never 0.
+    QVERIFY(first != 0);
+    QVERIFY(second > first);
+    QVERIFY(ServiceFixture::waitUntil([this] { return ended.size() >= 2; }));
+    QCOMPARE(ended, Tickets({first, second}));
+    // A list without entries is a result as well, so no row may count as a failure.
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(TavoroService::deliveringRequest(), TavoroService::RequestTicket(0));
 
     QCOMPARE(probe.types(),
              QStringList({ServiceResultEvent::AllCourseListStatus, ServiceResultEvent::CourseListStatus}));
@@ -238,9 +265,19 @@
     ScreenProbe probe(f->view.get(),
                       {ServiceResultEvent::AllCourseListStatus, ServiceResultEvent::CourseListStatus});
 
-    f->service->getAllCourseList(QStringLiteral("u1"), 1);
-    f->service->getCourseList(QStringLiteral("u1"), "C1", "G1", "S1", "T1", 2);
-    QVERIFY(ServiceFixture::settle());
+    const auto first = f->service->getAllCourseList(QStringLiteral("u1"), 1, failureNotice());
+    const auto second =
+        f->service->getCourseList(QStringLiteral("u1"), "C1", "G1", "S1", "T1", 2, failureNotice());
+    QVERIFY(ServiceFixture::settle());
+
+    // The screen hears nothing, but the caller has to learn that each request is over. The two
+    // overlap, so the order in which they end is left open.
+    QVERIFY(ServiceFixture::waitUntil([this] { return ended.size() >= 2 && failed.size() >= 2; }));
+    QVERIFY(first != second);
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(failed.contains(first) && failed.contains(second));
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(ended.contains(first) && ended.contains(second));
 
     // Proves that both answers were asked for. Without this, the lack of events could also mean
     // that nothing was sent.
@@ -298,17 +335,24 @@
     UploadAnswerContent record;
     record.setUserName(QStringLiteral("u1"));
 
+    TavoroService::UploadTicket ticket = 0;
     // The last branch takes any other name, so a new operation in the table needs a branch of its
     // own here.
     if (operation == "uploadAnswer")
-        f->service->uploadAnswer(record);
+        ticket = f->service->uploadAnswer(record);
     else if (operation == "uploadMark")
-        f->service->uploadMark(record);
+        ticket = f->service->uploadMark(record);
     else if (operation == "uploadNote")
-        f->service->uploadNote(record);
+        ticket = f->service->uploadNote(record);
     else
-        f->service->uploadAsk(record);
-    QVERIFY(ServiceFixture::settle());
+        ticket = f->service->uploadAsk(record);
+    QVERIFY(ServiceFixture::settle());
+
+    // An upload takes no failure notice, so the end of its request is what its ticket is checked
+    // against.
+    QVERIFY(ticket != 0);
+    QVERIFY(ServiceFixture::waitUntil([this] { return !ended.isEmpty(); }));
+    QCOMPARE(ended, Tickets{ticket});
 
     QCOMPARE(probe.types(), QStringList{events.value(operation)});
     const QVariant data = probe.received().first().data;
